A configuration record of the right size can be damaged in several palettes and in the selector, yet reading it reports only the first fault. Anyone repairing the file finds the rest one attempt at a time. The reason should name every such fault at once.

readConfiguration stops at the first thing it dislikes. Inside the palette loop, a wrong length byte sets reason and returns false, so later palettes and the selector are not examined. A user who corrects that byte then gets the next complaint on the next attempt. Nothing forces this order: the palette blocks and the selector word sit at fixed offsets, so one bad length byte does not shift where the other parts are read.

I therefore collect the faults in a local string and decide once, after the selector check. A palette with a wrong length byte is recorded and skipped with continue, so its bytes are not copied into read. The size check is different, because the slices and word offsets rely on the full size, so it keeps returning immediately with its own text. I prefer a local string to appending to reason directly, because reason belongs to the caller and may already hold text from an earlier call. A local also leaves reason untouched on success, as it is now.

Take a 640-byte record where palette 1 has the length byte 0 and the selector word is 7. Today reason becomes "palette 1 has 0 entries, not 158", and the selector goes unmentioned. With the change it becomes "palette 1 has 0 entries, not 158; palette selector 7 is not -1 to 3". If only the selector is wrong, the text is still "palette selector 7 is not -1 to 3", because the separator goes in only between faults.

The same records are accepted and refused as before, and configuration is still assigned only after every check has passed. The loader in persist/configuration.cpp, which maps a false result to LoadOutcome::damaged, is therefore unaffected. A test should pin down the combined text and its order, the unchanged text for a single fault, and that a refused record leaves the caller's configuration alone. I still have to check whether an existing test compares the whole reason for a record with several faults.

@@ -36,12 +36,19 @@
         return false;
     }
     TConfiguration read;
+    // The offsets are fixed, so a fault in one part does not hide the others: all are collected
+    // and reported together, in file order.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (short k = 0; k < applicationPaletteCount; ++k) {
         const std::string_view block = bytes.substr(size_t(k) * paletteBlockSize, paletteBlockSize);
         if (uchar(block[0]) != applicationPaletteLength) {
-            reason = "palette " + std::to_string(k) + " has " + std::to_string(uchar(block[0])) +
-                     " entries, not " + std::to_string(applicationPaletteLength);
-            return false;
+            addFault("palette " + std::to_string(k) + " has " + std::to_string(uchar(block[0])) +
+                     " entries, not " + std::to_string(applicationPaletteLength));
+            continue;
         }
         std::copy(block.begin() + 1, block.end(), read.palettes[size_t(k)].begin());
     }
@@ -49,7 +56,10 @@
     // The word FFFF turns into -1 here, the reverse of the cast in configurationBytes.
     read.selector = short(wordAt(bytes, selectorOffset));
     if (read.selector < -1 || read.selector >= applicationPaletteCount) {
-        reason = "palette selector " + std::to_string(read.selector) + " is not -1 to 3";
+        addFault("palette selector " + std::to_string(read.selector) + " is not -1 to 3");
+    }
+    if (!faults.empty()) {
+        reason = faults;
         return false;
     }
     // Every refusal has returned by now, so a failed read leaves the caller's configuration as it
